Script work that is started or cancelled while a script's timed work is being stepped is handled unevenly. A repeating call that adds another with a delay of 0 gets it run in the same frame, so a method that re-arms itself this way hangs the game. After cancelling and adding anew, some new calls run at once and others a frame later. Single calls stay in the list after running, and sequences that finished stay counted when the script is deactivated in that frame. Calls added during stepping should wait for a later frame, and finished work should leave.

The two step functions already disagree about what one pass covers. StepSequences reads the list size into `count` before its loop, and its comment says that sequences started during the pass wait for a later frame. StepRepeatingCalls compares `i` with `repeating_.size()` on every iteration, so a call that a method adds while the pass runs belongs to the same pass as soon as it is due. With a delay of 0 it is due immediately, because InvokeRepeating stores `now + delay` and game time does not move within a frame.

The worst result is a loop that never ends. Suppose the time is 3.0 and the list holds one call to `Tick`, due at 3.0 with interval 0, and `Tick` calls `InvokeRepeating("Tick", 0, 0)` to re-arm itself. At present the entry at index 0 moves to 1e9 seconds later, and the method appends an entry due at 3.0. Index 1 is then inside the list and due, so `Tick` runs again and appends index 2, and so on without end. A positive interval does not help, since each run still appends another entry that is due at once.

Cancelling from inside a called method has a quieter form of the same fault. Take a call at index 0, run at 3.0, whose method calls CancelInvoke and then adds `A` and `B`, both with delay 0 and interval 1. The list now holds `A` at index 0 and `B` at index 1. The loop goes on to index 1, so `B` runs at 3.0 while `A` waits for the next frame. Which of the new calls runs first depends only on where the old one stood in the list.

Taking the size once, as StepSequences does, cures the endless loop but not the cancel case. If the list held three calls at the start, the pass would still cover indices 0 to 2 after the cancel. Index 1 would then be `B`, which would pass for one of the cancelled calls. The pass has to learn that the list was cleared, and the size alone cannot say so, because new calls may have refilled it.

So I give each pass over the repeating calls a small object on the stack, `CallPass`, which holds the script and the index where the pass ends. CancelInvoke clears the list as before and also sets that end to 0 for any running pass over the same script. Whatever is added afterwards lies beyond the end and waits for a later frame. In the example above, `A` and `B` then both have their first run in the following frame, in the order in which they were added.

I considered marking the running entry with a special value in `next` or `interval` and testing for the mark after the call. That would need no extra type, but an exception thrown by the called method would leave the mark in the list, and a reader would have to know which values are reserved. `CallPass` restores the previous pointer in its destructor, so it also unwinds correctly. Its pointer to the innermost pass is static and unsynchronised, which relies on scripts being stepped on the main thread only. The links to outer passes cost little and let CancelInvoke reach an outer pass if a called method ever steps frames itself.

Calls with an interval of 0 or less need their own treatment. Today they are pushed 1e9 seconds into the future, which works as a single call but keeps the entry for as long as the script lives or until CancelInvoke. A script that schedules many single calls therefore builds a growing list that is scanned every frame. I remove such an entry just before its method is called. The following entry moves into index `i`, so `i` stays where it is and the pass end drops by one.

With these rules the `Tick` example ends. The pass starts with an end of 1, the single call leaves the list, and the end becomes 0. `Tick` then appends its new entry at index 0, and the loop stops because 0 is not below 0. The list holds one entry due at 3.0, which runs once in the next frame, for example at 3.02. The method name still has to be copied before the call, and the list and `i` must be up to date by then too, since the method may change the list.

For calls with a positive interval, the rule for the next due time stays. A call due at 1.0 with interval 0.5 that runs at 1.01 is next due at 1.5. A caller such as the title colour change, which repeats every 2 seconds from a delay of 0, keeps its rhythm as long as it is not added from inside another repeating call.

StepSequences has the matching gap at the other end. When a step deactivates the script, the next iteration returns and skips the `std::erase_if` behind the loop. With two sequences, if the first finishes by switching its own object off, it stays in the list, and `RunningSequences` still answers 2 although one is done. Leaving the loop with `break` lets the cleanup run, so the answer is 1. This should be safe after a destroy as well, because a component's memory only goes at the end of the frame.

The same loop also resumes a sequence in place inside the vector. If that sequence starts another one on the same script and the new one does not finish in its first step, it is appended and the vector may reallocate while `Resume` is still running on the old element. That is harmless only if `Resume` touches nothing of its object afterwards, which is a fragile thing to depend on. I move the sequence into a local, resume it there and move it back into its slot, so the size and the order stay as they are.

Tests should pin down a self-re-arming call with delay 0 that runs exactly once per frame, and a cancel followed by two new calls, in a list that held three, where neither new call runs in that frame. A single call should run once, and a due call behind it should still run in the same pass. For sequences, one test should finish a sequence by deactivating its object and check the count, and another should start several sequences from inside a running one and check that all of them continue.

@@ -2,10 +2,14 @@
  * Keeps the lifecycle calls of components to once each and runs the timed work of scripts.
  * Creation must come before start, and OnDestroy runs only for a component that was created.
  * Scripts hold their waiting sequences and repeating calls in lists that the frame loop steps.
+ * One pass covers what its list held when the pass began; work added meanwhile waits for a later
+ * frame, and finished work leaves the list.
  */
 #include "engine/core/Component.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A running pass over the repeating calls of `script`. Passes are linked so that CancelInvoke
+// finds the one it is called from; like the frame loop, they stay on the main thread.
+struct CallPass {
+    CallPass(const Script& s, std::size_t count) : script(s), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~CallPass() { innermost = outer; }
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    const Script& script;
+    std::size_t end;  // the pass covers the calls before this index
+    CallPass* outer;
+    static inline CallPass* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,11 +82,18 @@
 
 void Script::InvokeRepeating(std::string_view method, double delay, double interval) {
     const double now = Application::Current().GetTime().Now();
+    // Lands behind the end of a running pass, so even with a delay of 0 it waits for a later frame.
     repeating_.push_back({std::string(method), now + delay, interval});
 }
 
 void Script::CancelInvoke() {
     repeating_.clear();
+    // Calls added after this must not be taken for the cancelled ones a running pass has yet to
+    // reach.
+    for (CallPass* pass = CallPass::innermost; pass; pass = pass->outer) {
+        if (&pass->script == this)
+            pass->end = 0;
+    }
 }
 
 void Script::StepSequences() {
@@ -74,29 +105,45 @@
     // Sequences started during this pass are appended and wait for a later frame.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
-        // An earlier step may have destroyed or deactivated this script, which ends the pass.
+        // An earlier step may have destroyed or deactivated this script, which ends the pass. The
+        // sequences that finished before that still leave the list below.
         if (!IsActive())
-            return;
-        if (sequences_[i].Ready(time.Now(), time.FrameCount()))
-            sequences_[i].Resume();
+            break;
+        if (!sequences_[i].Ready(time.Now(), time.FrameCount()))
+            continue;
+        // Taken out while it runs, because a sequence that it starts on this script is appended
+        // and may move the list's elements in memory. Its empty place keeps the indices.
+        Sequence running = std::move(sequences_[i]);
+        running.Resume();
+        sequences_[i] = std::move(running);
     }
     std::erase_if(sequences_, [](const Sequence& s) { return s.Done(); });
 }
 
 void Script::StepRepeatingCalls() {
     const double now = Application::Current().GetTime().Now();
-    for (std::size_t i = 0; i < repeating_.size(); ++i) {
+    CallPass pass(*this, repeating_.size());
+    std::size_t i = 0;
+    while (i < pass.end && i < repeating_.size()) {
         if (!IsActive())
             return;
-        if (now + 1e-7 < repeating_[i].next)
+        if (now + 1e-7 < repeating_[i].next) {
+            ++i;
             continue;
+        }
         // Copied because the called method may cancel or add repeating calls, which changes the
-        // list.
+        // list. The list and `i` are brought up to date before the call for the same reason.
         const std::string method = repeating_[i].method;
-        // Counts on from the due time, so lateness does not add up: due at 1.0 with interval 0.5
-        // and run at 1.01, the next is due at 1.5. An interval of 0 or less puts the next call 1e9
-        // seconds off, in effect a single call.
-        repeating_[i].next += repeating_[i].interval > 0 ? repeating_[i].interval : 1e9;
+        if (repeating_[i].interval > 0) {
+            // Counts on from the due time, so lateness does not add up: due at 1.0 with interval
+            // 0.5 and run at 1.01, the next is due at 1.5.
+            repeating_[i].next += repeating_[i].interval;
+            ++i;
+        } else {
+            // A single call leaves the list, and the call behind it moves to index `i`.
+            repeating_.erase(repeating_.begin() + static_cast<std::ptrdiff_t>(i));
+            --pass.end;
+        }
         // typeid(*this) gives the script's actual derived class, under which the method is looked
         // up.
         const auto* fn = MethodTable::Find(typeid(*this), method);
